The camera text list silently accepts a row whose maker field is filled in but contains no word, such as a lone dash or space. Such a row can never match a photo. Skip it and report it as a problem, so that the mistake gets noticed.

CameraTexts::parse accepts a row once its text and its source have passed their checks. It then enters the row in indexByFoldedText and moves it into texts. Nothing at that point looks at text.maker. An empty maker is legitimate, because the data format allows the field to be empty. A maker holding only a dash or a space is different: it is not empty, so it probably counts as a restriction to one maker, yet makeNames is documented to look for the maker's words in the make, and here there are none. The row is stored but has no effect, and the person who mistyped it is not told.

The documented contract of parse is that rows it cannot use are skipped and described in problems, so I report this row there. I could treat such a maker as empty instead, but then a typing mistake would make a maker-specific text count for photos of any make, and people could lose sight of descriptions they wrote. The new check uses isWordCharacter, so digits, ASCII letters and bytes from 0x80 up all count as part of a word. A small helper, hasWord, stops at the first such character and builds no list of strings.

Take a row with the text "hdr", the maker "-" and a valid source. Today it lands in texts and is indexed under "hdr", without a complaint. With the check it is skipped, and the message says that "hdr" has a maker with no word in it. With an empty maker the same row is still stored, because the check first requires text.maker to be non-empty. The check comes after the one for the source, so a row that fails both still gets the message about its source.

Tests should pin down a dash and a single space as makers, each giving one problem and no stored text, and an empty maker giving a stored text and no problem. Classification should not change, since these rows could not match before. The built-in list still has to be checked for such makers, because any row that has one would now drop out of getTexts.

@@ -34,6 +34,16 @@
         // Bytes from 0x80 up belong to UTF-8 characters outside ASCII; counting them as word
         // characters keeps such words whole.
         return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    }
+
+    // False for text made up of blanks and punctuation alone, in which no word can be found.
+    bool hasWord (std::string_view text) noexcept
+    {
+        for (auto c : text)
+            if (isWordCharacter (c))
+                return true;
+
+        return false;
     }
 
     std::vector<std::string> wordsOf (std::string_view text)
@@ -131,6 +141,14 @@
             continue;
         }
 
+        // An empty maker means any make. One that is filled in but holds no word names no make at
+        // all, so the row could never match.
+        if (! text.maker.empty() && ! hasWord (text.maker))
+        {
+            complain ("\"" + juce::String (text.text) + "\" has a maker with no word in it");
+            continue;
+        }
+
         // The size before push_back is the index this row is about to get, and text must be folded
         // before it is moved from. Rows with the same text but different makers each keep their
         // own index entry.
